The single-page flow, the list flow and the navigator each spell out their own handling of cancel, back, next and the final apply, in three differently shaped functions. The navigator also relies on a step number that has to agree with a separate switch. Changing a rule, or adding a page, means finding and matching several places by hand. The stepping rules should be stated once, with each flow saying which pages it goes through and what differs for it. What the user sees must stay as it is: page order, reverting on cancel, list-back behaviour and the apply.

The three entry points RunSinglePage, RunSetupList and RunSetupNavigator do the same job. Each calls PrepareSettings, shows one or more modal pages, reverts the working values when a page ends with IDCANCEL, and calls RunApply once the list is confirmed. They differ in which pages they show and in a few small rules about back. Nothing in their shape says so, because each one has its own control flow.

RunSinglePage opens the page once before its loop and again inside it, so the cancel check appears three times in a function of a dozen lines. RunSetupList is straight-line code with a cancel check and a back check. RunSetupNavigator is a loop over an integer. To confirm that cancel always reverts, I have to read five separate checks across the three functions, and a sixth would be easy to write wrongly.

The navigator has a second weakness. NavigatorPage maps steps 1 to 5 to pages and sends everything else to CDialogSetupList through its default label, while kListStep in another function says that the list is step 6. The two must agree, and the compiler cannot check that they do. If someone adds a case 6 for a new page and leaves kListStep at 6, next on that page breaks out of the loop and goes to RunApply without the list ever being shown. The list is where the values are checked before an apply, so that is a bad way to fail.

A single-page flow is really a two-step sequence of the page and then the list. The list flow is a one-step sequence, and the navigator is a six-step one. Once each flow is described as an ordered sequence of pages, one loop can serve all three. Next moves forward, back moves backward, cancel reverts and ends the flow, and running past the last page means apply. No step number has to be kept in agreement with anything, because the size of the sequence is the end.

I describe a flow with a small Flow struct. It holds the steps, the navi flag that goes into m_bNavi, and what back does on the first page. A step is a plain function pointer that makes a page over the owner, and the MakePage template supplies one for each page class. Pages cannot be built up front and kept in the sequence, because the navigator deliberately makes each page anew so that it opens from the current working values. A maker keeps that property. A std::function would work too, but nothing has to be captured, so a pointer is enough.

Back on the first page needs an explicit setting, because two flows really differ there. In the navigator, back at step 1 leaves the step number alone and the loop opens the same page again. In the list flow, back on the list returns without an apply and without a revert, so the edits stay for a later list or page. I could derive this from the navi flag, but that would tie a breadcrumb setting to a rule about keeping edits. FirstBack::Reopen and FirstBack::Leave name the two outcomes where the flow is defined.

The single page needs a closer look. At present its m_bBack is not consulted at all, and the comment explains why: back is disabled there, so an OK result means next. In the shared loop m_bBack is read for every page, and for this one it should keep its default of false, so the step advances to the list as before. I give this flow FirstBack::Reopen, which only matters if a page reported back from a disabled button. Opening the page again would then be the more sensible response, but I do not expect that case to be reached.

Take the single-page flow with the user pressing next, then back on the list, then next, then next. Today the page opens before the loop, the list opens and sets m_bBack, the page opens inside the loop, the list opens again and the loop breaks to RunApply. With the shared loop the step goes 0, 1, 0, 1 and then 2, which equals the size of the sequence, so the loop ends and RunApply runs. The windows appear in the same order, and the apply happens once in both.

For the navigator, take back on the first page, then five nexts, then next on the list. Today the step stays at 1, climbs to 6, and the break leads to RunApply. In the new loop the index stays at 0, climbs to 5, where the list stands, and next takes it to 6, the size of the sequence. If the user cancels on the list instead, both forms call RevertWorkValues on the store and return without an apply.

For the list flow the sequence has one entry. Next takes the index to 1 and the apply follows. Back finds index 0 together with FirstBack::Leave and returns with the working values untouched. Cancel reverts them. These are the three outcomes the current function has.

Page lifetimes shift slightly. RunSetupList currently keeps its list object alive, already closed, while RunApply shows the wait window, and RunSinglePage keeps the list object alive while the page opens again. In the shared loop each page is destroyed at the end of its turn, as the navigator already does. I see no code in these flows that reads the old list after that point, since m_bBack is examined before the page goes away, so this should make no difference on screen.

PrepareSettings moves into the shared function and still runs once, before the first page. The RevertWorkValues helper would be left with a single caller, so I call the store directly at that point. The function signatures and the explicit instantiations of RunSinglePage stay, so the main window's menu handlers, which start the guide and the list flow through this namespace, need no change.

I considered a smaller cleanup that only moves kListStep next to the switch. That would ease the numbering problem but leave the cancel and back rules written out in three functions. Turning the flows into a class hierarchy with virtual hooks would go too far the other way, because the differences are data rather than behaviour. A sequence and two settings are easier to read at the place where each flow starts.

Tests should pin the order of pages and the end of each flow. For the navigator that means the six pages in order, back on the first page opening it again, and back from the list leading to the report page. For the single page it means list, back, the same page, and the list again. For the list flow, back must leave a changed working value in place and cancel must restore it. In each flow, only next on the list should start the apply.

@@ -1,6 +1,8 @@
 #include "gui/pages/setup_flows.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/settings/table_transfer.h"
@@ -21,16 +23,27 @@
     "Ｏｖｒａとの接続を確認し、メニュー「設定」の「設定内容の一覧表示と適用」から、"
     "もう一度「設定適用」を押してください。";
 
-std::unique_ptr<CSetupPage> NavigatorPage(int step, QWidget* owner) {
-    switch (step) {
-    case 1: return std::make_unique<CDialogLineSetup1>(owner);
-    case 2: return std::make_unique<CDialogLineSetup2>(owner);
-    case 3: return std::make_unique<CDialogSmtpSetup>(owner);
-    case 4: return std::make_unique<CDialogTransMailSetup>(owner);
-    case 5: return std::make_unique<CDialogReportSetup>(owner);
-    default: return std::make_unique<CDialogSetupList>(owner);
-    }
+// Makes one page of a flow; it opens over `owner`.
+using PageMaker = std::unique_ptr<CSetupPage> (*)(QWidget* owner);
+
+template <class Page>
+std::unique_ptr<CSetupPage> MakePage(QWidget* owner) {
+    return std::make_unique<Page>(owner);
 }
+
+// What back does on the first page of a flow, which has no page before it.
+enum class FirstBack {
+    Reopen, // the page opens again
+    Leave,  // the flow ends without an apply; the edits stay
+};
+
+// A settings flow: its pages in the order "next" goes through them. The last
+// one is the list, whose "next" starts the apply.
+struct Flow {
+    std::vector<PageMaker> steps;
+    bool navi; // the pages open in navigator mode
+    FirstBack firstBack;
+};
 
 // Discovery, and the device's settings when they were never read. Pages
 // open whatever happens here: without a device they show the working values
@@ -41,8 +54,6 @@
         app.m_store.LoadDeviceSettings(app.m_com, app.m_com.Ui(), true);
 }
 
-void RevertWorkValues() { frame::App().m_store.RevertWorkValues(); }
-
 // Wait window, then the completion page when the apply succeeded.
 void RunApply(QWidget* owner) {
     CDialogSetupWait wait(owner, pages::ApplySettings);
@@ -52,22 +63,37 @@
     post.DoModal();
 }
 
+// The stepping rules of every flow: next and back move one page, cancel on
+// any page gives up all edits, next on the last page applies them.
+void RunFlow(QWidget* owner, const Flow& flow) {
+    PrepareSettings();
+    std::size_t step = 0;
+    while (step < flow.steps.size()) {
+        // Each step opens afresh from the working values of this moment.
+        const std::unique_ptr<CSetupPage> page = flow.steps[step](owner);
+        page->m_bNavi = flow.navi;
+        if (page->DoModal() == IDCANCEL) return frame::App().m_store.RevertWorkValues();
+        if (!page->m_bBack) {
+            ++step;
+        } else if (step > 0) {
+            --step;
+        } else if (flow.firstBack == FirstBack::Leave) {
+            return; // the edits stay for a later list or page
+        }
+    }
+    RunApply(owner);
+}
+
 } // namespace
 
 namespace pages {
 
 template <class Page>
 void RunSinglePage(QWidget* owner) {
-    PrepareSettings();
-    // Back is disabled on a single page, so its OK result means next.
-    if (Page(owner).DoModal() == IDCANCEL) return RevertWorkValues();
-    for (;;) {
-        CDialogSetupList list(owner);
-        if (list.DoModal() == IDCANCEL) return RevertWorkValues();
-        if (!list.m_bBack) break;
-        if (Page(owner).DoModal() == IDCANCEL) return RevertWorkValues();
-    }
-    RunApply(owner);
+    // Back is disabled on the single page itself; on the list it leads to
+    // the page again.
+    const Flow flow{{MakePage<Page>, MakePage<CDialogSetupList>}, false, FirstBack::Reopen};
+    RunFlow(owner, flow);
 }
 
 template void RunSinglePage<CDialogLineSetup1>(QWidget*);
@@ -77,11 +103,8 @@
 template void RunSinglePage<CDialogReportSetup>(QWidget*);
 
 void RunSetupList(QWidget* owner) {
-    PrepareSettings();
-    CDialogSetupList list(owner);
-    if (list.DoModal() == IDCANCEL) return RevertWorkValues();
-    if (list.m_bBack) return; // the edits stay for a later list or page
-    RunApply(owner);
+    const Flow flow{{MakePage<CDialogSetupList>}, false, FirstBack::Leave};
+    RunFlow(owner, flow);
 }
 
 void RunSetupGuide(QWidget* owner) {
@@ -91,22 +114,19 @@
 }
 
 void RunSetupNavigator(QWidget* owner) {
-    PrepareSettings();
-    constexpr int kListStep = 6;
-    int step = 1;
-    for (;;) {
-        // Each step opens afresh from the working values of this moment.
-        std::unique_ptr<CSetupPage> page = NavigatorPage(step, owner);
-        page->m_bNavi = true;
-        if (page->DoModal() == IDCANCEL) return RevertWorkValues();
-        if (page->m_bBack) {
-            if (step > 1) --step;
-            continue;
-        }
-        if (step == kListStep) break;
-        ++step;
-    }
-    RunApply(owner);
+    const Flow flow{
+        {
+            MakePage<CDialogLineSetup1>,
+            MakePage<CDialogLineSetup2>,
+            MakePage<CDialogSmtpSetup>,
+            MakePage<CDialogTransMailSetup>,
+            MakePage<CDialogReportSetup>,
+            MakePage<CDialogSetupList>,
+        },
+        true,
+        FirstBack::Reopen,
+    };
+    RunFlow(owner, flow);
 }
 
 bool ApplySettings() {
